In the scalar reference of the blend benchmark, the add, subtract and over rules each spell out the same formula separately for red, green and blue. A slip in one channel would quietly skew the reference. State each of these rules once, with unchanged results.

ScalarRule unpacks the source into a and the surface into b, then picks a rule by family. For kAdd and kEnv, for kSub and for kOver, the return line holds three copies of one formula that differ only in the member they read and, for the additive rule, in the limit of 31 or 63. That makes nine expressions for three rules. A wrong member in any of them, such as a.g where a.r belongs, still compiles and gives a plausible pixel, so it is easy to miss in a line that long.

I put the walk over the channels in one small template next to Pack, PerChannel, which calls a rule with the source value, the surface value and the largest value the channel can hold. Each case then passes a lambda with its formula. The limit has to be an argument because green has six bits and the other two have five. The subtractive and over rules do not need it, so they leave that parameter unnamed. Three separate helpers for add, subtract and over would still repeat the channel list in each, and a loop over an array would mean changing how Channels is laid out. The half rule stays as it is: it packs from rs, gs and bs, which are probably linked by carries between channels, so it is not a rule for one channel alone.

Take kColour, which unpacks to 15, 30, 15, and a surface pixel of 10, 40, 20. The present additive line gives 25, 63, 31, since green 70 and blue 35 are limited. The new lambda gets the limits 31, 63 and 31 and returns the same three values. The present subtractive line gives 0, 10, 5, because red 10 is not greater than 15. The new comparison also yields 0 there and does not wrap. For the over rule, red 15 over 31 remains (240 + 496) >> 5 = 23.

The comments on the subtractive comparison and on the weights still describe the formulas below them, so they stay. A test should pin down the limited green channel, the subtraction that stops at 0 and the over value of 23. Since this code is also what the benchmark times, the lambdas should be inlined. An optimised build probably does that, but it is worth comparing the scalar times before and after.

@@ -97,6 +97,11 @@
 // Red is not masked, so c must fit in 16 bits. kColour, 0x7BCF, unpacks to 15, 30, 15.
 Channels Unpack(uint32_t c) { return {c >> 11, (c >> 5) & 63, c & 31}; }
 uint16_t Pack(Channels c) { return uint16_t(c.r << 11 | c.g << 5 | c.b); }
+// Packs rule(source, surface, limit) of every channel, limit being the channel's largest value.
+template <typename Rule>
+uint16_t PerChannel(Channels a, Channels b, Rule rule) {
+    return Pack({rule(a.r, b.r, 31u), rule(a.g, b.g, 63u), rule(a.b, b.b, 31u)});
+}
 uint16_t ScalarRule(Family f, uint32_t s, uint32_t d) {
     Channels a = Unpack(s), b = Unpack(d);
     switch (f) {
@@ -108,14 +113,22 @@
             return Pack({(rs >> 1) & 31, (gs >> 1) & 63, (bs >> 1) & 31});
         }
         case kAdd:
-        case kEnv: return Pack({std::min(a.r + b.r, 31u), std::min(a.g + b.g, 63u), std::min(a.b + b.b, 31u)});
+        case kEnv:
+            return PerChannel(a, b, [](uint32_t source, uint32_t surface, uint32_t limit) {
+                return std::min(source + surface, limit);
+            });
         // The source is taken away from the surface. The channels are unsigned, so the comparison
         // is what stops a smaller surface value from wrapping to a huge one.
-        case kSub: return Pack({b.r > a.r ? b.r - a.r : 0, b.g > a.g ? b.g - a.g : 0, b.b > a.b ? b.b - a.b : 0});
+        case kSub:
+            return PerChannel(a, b, [](uint32_t source, uint32_t surface, uint32_t) {
+                return surface > source ? surface - source : 0u;
+            });
         case kOver:
             // The weights add up to 32, so a result cannot exceed its channel's range: red 15 over
             // 31 gives (240 + 496) >> 5 = 23.
-            return Pack({(kP5 * a.r + (32 - kP5) * b.r) >> 5, (kP5 * a.g + (32 - kP5) * b.g) >> 5, (kP5 * a.b + (32 - kP5) * b.b) >> 5});
+            return PerChannel(a, b, [](uint32_t source, uint32_t surface, uint32_t) {
+                return (kP5 * source + (32 - kP5) * surface) >> 5;
+            });
     }
     return 0;
 }
